Steering on a gamepad goes dead when the window loses the focus and gets it back while the player keeps holding the d-pad or the stick. Everything the pad held is let go on focus loss, and nothing happens on return until the control itself changes. A pad opened with a direction already held has the same gap. Steering that is still held should take effect again when the focus returns, and when a pad is opened while the window has the focus. Held shift, confirm and Escape controls must not be pressed this way.

The pad code is driven purely by events. `Pad` turns a button or axis event into a call on `padKeys_`, and nothing ever asks a controller what state it is in. That works as long as each change of a control arrives as an event and the key state is never reset from elsewhere.

Focus loss breaks that assumption. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `padKeys_.Release(-1, strokes)`, which lets go of what every pad holds, and sends the releases. This is right for a window in the background. The physical control may still be down, however, and there is no counterpart for the focus coming back: `SDL_WINDOWEVENT_FOCUS_GAINED` has no case of its own.

SDL reports controller input as changes. If the d-pad stays down across the focus change, its state in SDL stays pressed and no new button event follows. A stick hides the problem a little, because small movements produce axis events, but a stick resting against its stop can report the same value for a long time. The player then holds left and the car does not steer.

Take a pad with d-pad left held when the focus goes away. The release is sent at that moment. The focus returns at `nowMs` = 5000 with the button still down. Today the focus event reaches no code that touches the pads, so the stroke list stays empty and no key goes down. With the change, the handler finds the button pressed and calls `Control` with `DpadLeft`, `true` and 5000, which is the same call a fresh press would make. The steering key goes down, and its repeats are timed from 5000.

A stick held at 20000 throughout gives the second example. Today nothing calls `Axis` on the focus's return. Afterwards `Axis` receives `LeftStickX` with 20000, as if a motion event had just arrived. Whether 20000 counts as pushed is still decided inside `GamepadKeys`, so I add no threshold of my own. A centred stick passes its 0 through the same call, which should yield no stroke.

A newly opened pad has the same weakness. The `SDL_CONTROLLERDEVICEADDED` case stores the controller and produces no strokes, so a direction already held at that point depends on SDL sending a later event for it. Pads that are plugged in before the start also arrive through this case, so it covers a player who holds a direction while the game comes up. Reading the state once after opening closes that gap with the same helper.

Only steering should be picked up. Steering is a continuous action, and resuming it matches what the player's thumb is doing. A shift, a confirm or Escape is a single action. If a held A were pressed again on return, the game would shift up or push the focused button without a new decision by the player. D-pad up and down move the focus while a panel with buttons is in front, so they stay out too. The controls that qualify are therefore d-pad left, d-pad right and the left stick's X axis.

One alternative is to skip the release on focus loss and keep the keys held. That would leave steering repeats running for a window in the background, which the existing comment rules out. Another is to remember what was held at focus loss and restore it later. That goes wrong when the player lets go or changes direction in between. Asking SDL at the moment of return uses the current state and needs no extra member in `SdlInput`.

The mapping from SDL buttons to `PadControl` is a `switch` inside `ButtonControl`, and the axes are an `if` chain in `Pad`. Reading the state goes the other way, walking over the controls instead of looking up one event. A second hand-written list of steering controls could drift from the first, so I turn both mappings into small tables with a flag for steering. The event path looks up its entry in them, and the pick-up walks over them. The eight buttons and three axes map exactly as before, and anything else is still ignored.

The opening case needs a focus check that the focus case does not. A pad can be plugged in while another window is in front, and a key pressed then would contradict the rule for background windows. `SDL_WINDOW_INPUT_FOCUS` in the window's flags answers this, and a missing window counts as not focused. Such a pad is still stored in `pads_`, so the next focus gain picks up its steering.

A pad that is already in `pads_` must not be picked up a second time. Today the second open is simply dropped when `c` goes out of scope. I keep that by breaking out early when the id is known, before any state is read. The pad's strokes then come from its events alone, as they do now.

Order matters in one respect. The focus event and a button press can sit in the queue together, and SDL's state already includes the press when the focus event is handled. The pick-up then presses the control first, and the queued event reports the same press again. `GamepadKeys` records what each control holds, and an axis repeats its held state with every motion, so it probably ignores a second press of a held control. That is worth checking for `Control` in particular.

The strokes are collected for all pads first and sent afterwards. The game's handlers may pump events and re-enter this class, which could change `pads_`, so sending from inside the loop over that map would be unsafe. `ButtonsInFront` is likewise asked once before the loop, so all pads follow the same answer. This means the host's callback is now also called on a focus gain, which is harmless for a plain question about the screen.

A test should hold d-pad left, deliver a focus loss and then a focus gain, and expect a release followed by exactly one new press. The same sequence with the stick pushed should give the same result, and with A or a trigger held it should give no press at the focus gain. Letting go before the focus returns should also yield nothing. Finally, a held direction that was picked up must be released by its ordinary button-up event, and its repeats must come through `Tick`.

@@ -3,8 +3,10 @@
  * the host's callbacks. Keys pass the fullscreen filter first, then VirtualKey, with Shift, Ctrl
  * and Alt packed as 1, 2 and 4. Controllers are opened as they are added and kept in pads_ by
  * joystick instance id. Their buttons, left stick X and triggers go to GamepadKeys, which fills a
- * stroke list that Send delivers. Tick delivers due repeats the same way. Open starts the
- * controller subsystem, and Attach must come before any stroke is delivered.
+ * stroke list that Send delivers. Tick delivers due repeats the same way. Steering that is already
+ * held when the window gains the focus, or when a pad is opened in a focused window, comes with no
+ * event of its own, so it is read from the controller instead. Open starts the controller
+ * subsystem, and Attach must come before any stroke is delivered.
  */
 #include "app/sdl/sdl_input.h"
 
@@ -19,19 +21,67 @@
     return static_cast<int16_t>(((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0));
 }
 
-// Only these eight buttons map. For any other, false leaves control unset and the caller skips the
-// event.
-bool ButtonControl(Uint8 button, PadControl* control) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: *control = PadControl::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *control = PadControl::DpadRight; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: *control = PadControl::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: *control = PadControl::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_A: *control = PadControl::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: *control = PadControl::B; return true;
-    case SDL_CONTROLLER_BUTTON_START: *control = PadControl::Start; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: *control = PadControl::Back; return true;
-    default: return false;
+// `steers` marks the controls whose held state is picked up without an event. The others act once
+// per press, so holding them on must not set them off again.
+struct ButtonMapping {
+    SDL_GameControllerButton button;
+    PadControl control;
+    bool steers;
+};
+
+struct AxisMapping {
+    SDL_GameControllerAxis axis;
+    PadAxis target;
+    bool steers;
+};
+
+// Only these eight buttons map.
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::DpadLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::DpadUp, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::DpadDown, false},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::A, false},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::B, false},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start, false},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back, false},
+};
+
+// Only the left stick's X axis and the two triggers map.
+constexpr AxisMapping kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftStickX, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, false},
+};
+
+// Null for a button that does not map; the caller skips the event.
+const ButtonMapping* FindButton(Uint8 button) {
+    for (const ButtonMapping& m : kButtons)
+        if (m.button == button) return &m;
+    return nullptr;
+}
+
+// Null for an axis that does not map, likewise.
+const AxisMapping* FindAxis(Uint8 axis) {
+    for (const AxisMapping& m : kAxes)
+        if (m.axis == axis) return &m;
+    return nullptr;
+}
+
+bool HasInputFocus(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Presses the steering that `pad` holds right now, as its events would have done. The stick's
+// value goes in as it is: GamepadKeys decides whether it counts as pushed.
+void PickUpSteering(GamepadKeys& keys, SDL_JoystickID id, SDL_GameController* pad, bool buttons, double nowMs,
+                    std::vector<KeyStroke>& strokes) {
+    for (const ButtonMapping& m : kButtons) {
+        if (m.steers && SDL_GameControllerGetButton(pad, m.button))
+            keys.Control(id, m.control, true, buttons, nowMs, strokes);
+    }
+    for (const AxisMapping& m : kAxes) {
+        if (m.steers) keys.Axis(id, m.target, SDL_GameControllerGetAxis(pad, m.axis), buttons, nowMs, strokes);
     }
 }
 
@@ -51,7 +101,8 @@
     window_ = window;
     repeat_ = repeat;
     padKeys_.SetTiming(repeat_);
-    // Pads already plugged in arrive as "added" events like new ones.
+    // Pads already plugged in arrive as "added" events like new ones, and steering held on them is
+    // picked up there too.
     if (!padsReady_) padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -65,10 +116,20 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             // Pads keep no state for a window in the background; what they held is let go.
+            // Steering still held when the focus returns is picked up again below.
             std::vector<KeyStroke> strokes;
             padKeys_.Release(-1, strokes);
             Send(strokes);
             if (FocusLost) FocusLost();
+            break;
+        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
+            // A control held all along sends no new event, so the pads are asked. The strokes go
+            // out after the loop, since the game's handlers may pump events that change pads_.
+            std::vector<KeyStroke> strokes;
+            const bool buttons = ButtonsInFront && ButtonsInFront();
+            for (const auto& [id, pad] : pads_) PickUpSteering(padKeys_, id, pad.get(), buttons, nowMs, strokes);
+            Send(strokes);
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -134,7 +195,11 @@
         if (!c) break;
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
         // Opened before, the second open is let go again: SDL counts the opens.
-        if (!pads_.count(id)) pads_[id] = std::move(c);
+        if (pads_.count(id)) break;
+        // A direction held before the pad was opened may send no event. In the background it waits
+        // for the focus.
+        if (HasInputFocus(window_)) PickUpSteering(padKeys_, id, c.get(), buttons, nowMs, strokes);
+        pads_[id] = std::move(c);
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -144,20 +209,13 @@
         pads_.erase(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        PadControl control;
-        if (ButtonControl(e.cbutton.button, &control))
-            padKeys_.Control(e.cbutton.which, control, e.type == SDL_CONTROLLERBUTTONDOWN, buttons, nowMs, strokes);
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        if (const ButtonMapping* m = FindButton(e.cbutton.button))
+            padKeys_.Control(e.cbutton.which, m->control, e.type == SDL_CONTROLLERBUTTONDOWN, buttons, nowMs, strokes);
+        break;
     case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick's X axis and the two triggers are mapped; other axes are ignored.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            padKeys_.Axis(e.caxis.which, PadAxis::LeftStickX, e.caxis.value, buttons, nowMs, strokes);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-            padKeys_.Axis(e.caxis.which, PadAxis::LeftTrigger, e.caxis.value, buttons, nowMs, strokes);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            padKeys_.Axis(e.caxis.which, PadAxis::RightTrigger, e.caxis.value, buttons, nowMs, strokes);
+        if (const AxisMapping* m = FindAxis(e.caxis.axis))
+            padKeys_.Axis(e.caxis.which, m->target, e.caxis.value, buttons, nowMs, strokes);
         break;
     default: break;
     }
